When a New or Open command fails while a document is already in use, that document stays open, but its path name, title and modified flag may already have been overwritten. The user then sees the wrong title, can lose the link to the file, and may not be asked about unsaved changes later. After such a failure the document must have the path name and title it had before, and still count as modified if it did. Opening a file by passing the document's own path name must also work, even when that name changes during the command.

The template keeps one document and reuses it, so `OpenDocumentFile` has two kinds of failure. If this call made the document and the frame, both are thrown away and nothing is left to be wrong. If the document was already in use, the function returns `nullptr` and leaves the object where it is. The existing comment promises that such a document is left in place, but the code only keeps the object alive. It does nothing about what the failed step has written into it.

The clearest case is the new-document branch. It calls `SetTitle(GetDocString(1))` before it knows whether `OnNewDocument` succeeds. The framework's own `OnNewDocument` also empties the path name and clears the modified flag. An override that calls the base first and then fails in its own work therefore returns 0 with all three values already gone.

Take a document in use with the path name "/home/u/plan.txt", the title "plan.txt" and the modified flag at 1, and a template string "A\nB\nC". The user chooses New and gives up the changes in `SaveModified`, and then such an override fails. With the present lines the document ends with the title "B", an empty path name and a modified flag of 0, although the command reported failure. With the new lines it has "/home/u/plan.txt", "plan.txt" and 1 again.

The modified flag is the part that matters most. `SaveModified` is the question asked before a document is replaced or its frame closes, and an implementation probably looks at `IsModified` to decide whether to ask at all. If a failed command has cleared the flag, the next command may well replace the document without a question. Agreeing to give up changes for a new document that never came about should not count as agreement for every later command.

Moving `SetTitle` behind a successful `OnNewDocument` would repair the title alone, and it would change the order that overrides see. Today an override can choose its own title, because the default is set first and the override runs after it. A later `SetTitle` would overwrite that choice. So I keep the order and give the old values back on failure, which also covers whatever the document's own step did to the path name and the flag.

I put the three values into a small class, `DocumentRecord`, in the unnamed namespace. It copies them from a `CDocument` and writes them back through the public setters, so the template's header needs no new member. Since the class calls `CDocument` members directly, I also include `framework/document.h` by name instead of relying on another header to bring it in.

The moment at which the record is taken matters. It has to be after `SaveModified`, because the user may save there, possibly under another name, and that save is real even if the following step fails. A record taken earlier would bring back the old path name and mark a saved document as modified. It also has to be before either branch runs, because the new-document branch starts by changing the title. The place just before `ok` is declared satisfies both conditions.

For the flag I do not want a blind copy. If the document was modified before, it is marked modified again. If it was not, but the failed step raised the flag, I leave the flag raised, because the step may have changed some of the content before it stopped. Lowering it then could hide a real change. The record cannot undo content that a step has partly replaced; that remains the responsibility of the document's own open and new-document code.

The second weakness concerns the same values from the other side. `path` is a pointer to a string that the caller owns, and that string may be the one `GetPathName` returns by reference, which is a natural way to read the current file again. Both `SaveModified` and the open step can change that string while the function still reads `*path`. Suppose the path name is "/tmp/a.dat" and the open step reads the file and then calls the framework's `OnNewDocument` before it fills the document. `*path` is then empty, so the success branch stores an empty path name and an empty title. With a copy made at the start, the result is "/tmp/a.dat" and "a.dat".

The same copy helps when `SaveModified` stores the document under a different name. With the present lines the function would then open the newly saved file rather than the one that was asked for. The copy must therefore be made before `SaveModified`, unlike the record, which must be made after it. From there on `path` serves only to tell a new document from a named file, and the open step, `SetPathName` and `TitleOfPath` all take `name`.

When this call made the pair, nothing changes on failure: the frame is reset first and then the document, and restoring values into an object about to be destroyed would be pointless. The record is still constructed in that case, which costs two short string copies and keeps the function free of an optional object. A successful command does not use the record either, so a new document gets its default title and an opened file gets its name as before.

Tests should use a document whose `OnNewDocument` calls the base and then returns 0 on request, and check the path name, the title and the flag after a failed New on a document in use. A failing `SetOpenFile` function that changes those values should give the same result, and one that raises the flag on an unmodified document should leave it raised. A further case should save under another name inside `SaveModified` and then fail, and expect the new name to be kept. Finally, opening with the address of `GetPathName()` should be tested with a step that empties the path name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "framework/doc_template.h"
 
+#include "framework/document.h"
 #include "framework/frame_wnd.h"
 #include "framework/resources.h"
 #include "framework/ui.h"
@@ -9,6 +10,28 @@
 #include "text/text.h"
 
 namespace {
+
+// The path name, title and modified flag of a document in use, taken before a command replaces
+// what it holds, so that they can be given back when the command fails.
+class DocumentRecord {
+public:
+    explicit DocumentRecord(const CDocument& doc)
+        : m_path(doc.GetPathName()), m_title(doc.GetTitle()), m_modified(doc.IsModified()) {}
+
+    void PutBack(CDocument& doc) const {
+        doc.SetPathName(m_path);
+        doc.SetTitle(m_title);
+        // The flag is raised again but never lowered: a step that raised it before it failed may
+        // have changed some of the content.
+        if (m_modified)
+            doc.SetModifiedFlag();
+    }
+
+private:
+    std::string m_path;
+    std::string m_title;
+    int m_modified;
+};
 
 // The file's name without its folder, as a document's title.
 std::string TitleOfPath(const std::string& path) {
@@ -57,33 +80,44 @@
 }
 
 CDocument* CSingleDocTemplate::OpenDocumentFile(const std::string* path, int makeVisible) {
-    // Remembers whether this call made the pair, so that a failed open tears down only what it
-    // made and leaves a document already in use in place.
+    // Remembers whether this call made the pair, so that a failed command tears down only what it
+    // made and leaves a document already in use in place, under its own path name and title.
     const int created = m_document == nullptr;
+    // A copy, because path may point at the document's own path name. SaveModified can change
+    // that by saving under another name, and the open step by emptying the document first.
+    const std::string name = path ? *path : std::string();
     if (created && !CreateDocumentAndFrame())
         return nullptr;
     // The one document is reused: what it holds goes only once it may.
     if (!created && !m_document->SaveModified())
         return nullptr;
+    // Taken after SaveModified, so that a save made there still counts when the command fails,
+    // and before the first change below.
+    const DocumentRecord before(*m_document);
     int ok;
     if (!path) {
         // Field 1 is the second one: for "A\nB\nC" the title becomes "B". LoadFrame takes field 0
-        // for the window.
+        // for the window. The title is set ahead of OnNewDocument, which may choose another one;
+        // when it fails, the title of a document in use is put back below.
         m_document->SetTitle(GetDocString(1));
         ok = m_document->OnNewDocument();
         FrameworkTrace("new document");
     } else {
-        ok = m_openFile ? m_openFile(*m_document, *path) : m_document->OnOpenDocument(*path);
+        ok = m_openFile ? m_openFile(*m_document, name) : m_document->OnOpenDocument(name);
         FrameworkTrace("open document");
         if (ok) {
-            m_document->SetPathName(*path);
-            m_document->SetTitle(TitleOfPath(*path));
+            m_document->SetPathName(name);
+            m_document->SetTitle(TitleOfPath(name));
         }
     }
     if (!ok) {
         if (created) {
             m_frame.reset();
             m_document.reset();
+        } else {
+            // The user goes on with this document. Without its modified flag, a later command
+            // could replace unsaved changes without asking.
+            before.PutBack(*m_document);
         }
         return nullptr;
     }
